The default world services in `world_DefaultServices` are hard to check against `WorldServices`. The entries follow no declared order, several carry their code inline, so that some take one line and others four, and the test for an empty animation name is written out twice. Nothing says which services are deliberately left null. The file also closes and reopens `ks2` halfway through for no reason. Please make the table readable at a glance: one short entry per service, in declaration order, with the null ones stated. Every service must behave exactly as it does today.

`world_DefaultServices` builds a static `WorldServices` inside an immediately invoked lambda. It starts from `WorldServices s{}` and then assigns one function pointer after another. Most assignments only name an existing function, such as `s.collisionMesh = model_CollisionVertices`. Five of them hold a lambda with its own body instead: `animLoadFile`, `animLoadMap`, `animatorNew`, `ambientAttach` and `animatorClear`. Those bodies sit in the middle of the list, so it reads partly as a table and partly as code.

The order does not help either. `modelSetScheme` stands between `modelAnimLength` and `canopyModel`, and the mission, script and path entries come before the animation ones. `animatorClear` is separated from `animatorNew` by the two ambient entries. `WorldServices` declares its members in a different order, so comparing the two means searching up and down for each member.

That comparison matters because `s{}` sets every member to null, and a forgotten assignment therefore compiles without complaint. Three members are in fact unassigned today: `modelReadyDrawList`, `serverRemoveItem` and `clearPlayerLink`. The present lines do not say so, and a maintainer cannot tell a deliberate gap from an oversight without going through the whole list.

There is also a small duplication. `animLoadFile` and `animLoadMap` both test `name && name[0]` before they look anything up, and both give `nullptr` when the test fails. The rule is the same in both places, so it should be written once. I put it in `HasName` and let `LoadAnimFile` and `LoadAnimMap` call it.

The other three bodies become named functions too: `NewAnimator`, `ClearAnimator` and `AttachAmbient`. The unnamed namespace already holds `BindGraphics`, which is exactly this kind of adapter, so the new ones belong next to it and stay private to this source file. None of the five lambdas captures anything, so each converts to a plain function pointer today, and a function with the same parameters and return type can take its place.

It is worth checking that the adapters are still needed. `ambient_Attach` returns an `AmbientEmitter*`, while the `ambientAttach` member returns `void`, so its address cannot be assigned directly. `anim_ClearPlayer` takes an `Animator*`, but the service receives the `DCB*` and must also reset `dcb->animator`. `anim_NewPlayer` wants an `AnimFile*`, while the service is given the item definition. The two loaders return `void*` where the functions behind them return typed pointers. So I keep all five and only move them.

I consider designated initializers for the whole structure, because the compiler would then enforce the declaration order. They would also rewrite every entry, including those that are already fine, and drop the construction the function uses now. Keeping the assignments and putting them in order gives the same readability with less disturbance. The price is that the order is a convention, so I state it in a comment above `WorldServices s{}`, together with the three members that stay null.

Reordering is safe. Each assignment stores a function's address in a different member, no right-hand side reads `s` or calls anything, and the structure is only returned once all of them are done. The static is still initialised once, on the first call, and callers get the same reference type. The same 23 members are filled and the same three remain null.

Take `animLoadFile("")` as an example. Today `name` is not null but `name[0]` is zero, so the lambda returns `nullptr` and `anim_FindFile` is not called. With the new lines, `HasName("")` is false and `LoadAnimFile` returns `nullptr` as well. A null pointer also gives `nullptr` in both forms, because `&&` stops before the pointer is dereferenced. For `"soldier"` both forms return the result of `anim_FindFile("soldier")`, and `animLoadMap("soldier")` still passes `app_DefinitionKey` as the second argument.

For `animatorClear`, consider a `DCB` whose `animator` points at a player in use. Today `anim_ClearPlayer` receives that pointer first, and then the member becomes null. `ClearAnimator` keeps this order, which matters because the reverse would hand a null pointer to `anim_ClearPlayer` and leave the player uncleared. I add no null check for `dcb` or `def`, since the present lambdas have none and this work should not alter behaviour.

The namespace is a smaller matter of the same kind. `ks2` is closed and opened again with only a blank line between, directly before the unnamed namespace. Joining the two halves changes no name and no linkage, and it leaves the adapters and the table in one uninterrupted block. The new names are probably free in `ks2`, as most functions there carry a module prefix, but a build has to confirm it, because a clash would make the calls ambiguous.

No test needs to change. A useful one would pin down that `modelReadyDrawList`, `serverRemoveItem` and `clearPlayerLink` are null in the default services and the other members are not, which guards against an entry lost in the reordering. It could also check that `animLoadFile` and `animLoadMap` return null for both a null and an empty name. These checks hold before and after the change, which is what a pure refactoring should show.

@@ -53,10 +53,6 @@
   app_PresentFrame();
 }
 
-}  // namespace ks2
-
-namespace ks2 {
-
 namespace {
 // The graphic classes' routines for a model loaded just now.
 void BindGraphics(Model* model) {
@@ -64,41 +60,60 @@
   for (int level = 0; level < kModelMaxLevels; ++level) codes[level] = model->header.ClassCode(level);
   model_BindGraphics(codes, model->draw, &model->parts);
 }
+
+// Whether there is a name to look up: neither null nor empty.
+bool HasName(const char* name) { return name && name[0]; }
+
+void* LoadAnimFile(const char* name) { return HasName(name) ? anim_FindFile(name) : nullptr; }
+
+void* LoadAnimMap(const char* name) {
+  return HasName(name) ? playanim_Find(name, app_DefinitionKey) : nullptr;
+}
+
+Animator* NewAnimator(const ItemDef* def) {
+  return anim_NewPlayer(static_cast<AnimFile*>(def->animFile));
+}
+
+// Clears the object's animation player, then drops the link to it.
+void ClearAnimator(DCB* dcb) {
+  anim_ClearPlayer(dcb->animator);
+  dcb->animator = nullptr;
+}
+
+// The service has no result; the emitter is not passed on.
+void AttachAmbient(int32_t id, DCB* object, int32_t key, int32_t extra) {
+  ambient_Attach(id, object, key, extra);
+}
 }  // namespace
 
 const WorldServices& world_DefaultServices() {
   static const WorldServices services = [] {
+    // One line per service, in the order WorldServices declares them;
+    // modelReadyDrawList, serverRemoveItem and clearPlayerLink stay null.
     WorldServices s{};
     s.groundHeight = terrain_GetHeight;
     s.modelLoad = model_FindOrLoad;
     s.modelPrepareDraw = BindGraphics;
     s.collisionMesh = model_CollisionVertices;
+    s.canopyModel = dcb_CanopyModel;
     s.modelAnimLength = model_AnimationLength;
-    s.modelSetScheme = model_SetColorScheme;
-    s.canopyModel = dcb_CanopyModel;
-    s.enableStandardTypes = effects_InitStandardTypes;
-    s.loadoutTable = weapon_Loadouts;
-    s.missionReset = mission_Reset;
-    s.scriptReset = script_Reset;
-    s.pathNearestNode = path_NearestNode;
-    s.animLoadFile = [](const char* name) -> void* { return name && name[0] ? anim_FindFile(name) : nullptr; };
-    s.animLoadMap = [](const char* name) -> void* {
-      return name && name[0] ? playanim_Find(name, app_DefinitionKey) : nullptr;
-    };
-    s.animatorNew = [](const ItemDef* def) { return anim_NewPlayer(static_cast<AnimFile*>(def->animFile)); };
-    s.ambientAttach = [](int32_t id, DCB* object, int32_t key, int32_t extra) {
-      ambient_Attach(id, object, key, extra);
-    };
+    s.animLoadFile = LoadAnimFile;
+    s.animLoadMap = LoadAnimMap;
+    s.animatorNew = NewAnimator;
+    s.animatorClear = ClearAnimator;
+    s.ambientAttach = AttachAmbient;
     s.ambientDetach = ambient_DetachAll;
-    s.animatorClear = [](DCB* dcb) {
-      anim_ClearPlayer(dcb->animator);
-      dcb->animator = nullptr;
-    };
     s.serverOnFlagTaken = server_OnFlagTaken;
     s.localPlayerDcb = player_GetLocalDcb;
     s.recordThrown = player_RecordThrown;
     s.thrownLink = player_ThrownLink;
     s.clearThrownLink = player_ClearThrownLink;
+    s.enableStandardTypes = effects_InitStandardTypes;
+    s.missionReset = mission_Reset;
+    s.modelSetScheme = model_SetColorScheme;
+    s.scriptReset = script_Reset;
+    s.loadoutTable = weapon_Loadouts;
+    s.pathNearestNode = path_NearestNode;
     return s;
   }();
   return services;
